Playback handles a lost sound buffer unevenly. Writing a voice frame brings a lost buffer back and tries again, but filling the buffer with silence simply fails, and starting playback ignores the loss. While nobody speaks, a lost buffer therefore keeps its last words and may loop them.

Filling with silence and starting playback should recover from a lost buffer in the same way as writing a frame. When a frame cannot be written, that chunk should get silence, not old sound. The silence fill should report success only if the sound buffer accepted the silence.

The playback buffer loops, so whatever it holds is heard again until something overwrites it. At each chunk boundary OnPlaybackChunk therefore has to put either a frame or silence into it. If neither arrives, the listener hears sound that has already been played. That makes the silence path as important as the frame path, although it looks like the lesser case.

The two paths treat a lost buffer differently today. WriteAtWriteCursor checks its Lock result against DSERR_BUFFERLOST, calls Restore and locks again. FillPlaybackSilence checks its Lock result only with SoundSucceeded, and on any failure it returns false without calling Restore. Because DSERR_BUFFERLOST is a negative result, a lost buffer takes that early return every time.

The gap matters most when nobody is talking. With no frame to write, OnPlaybackChunk calls only FillPlaybackSilence, so nothing on that path restores the buffer. The platform keeps a lost buffer's content, which means the last words stay in it. The next chunk runs the same call and fails in the same way, until a new frame happens to arrive and WriteAtWriteCursor restores the buffer.

StartCaptureAndPlayback has a related hole. It calls Play and drops the result, and Play also returns DSERR_BUFFERLOST while the buffer is lost. Restoring inside the silence fill just before it is not enough. FillPlaybackSilence returns early when silentBuffer already names the current buffer, so a buffer that is known to be silent and is also lost reaches Play without any Lock having been attempted. Play needs the recovery in its own right.

The smallest remedy would be to copy the four recovery lines from WriteAtWriteCursor into the fill and write a third variant around Play. I do not want three copies of one rule, since a missing copy is exactly how the fill came to differ. I put the rule in RunRestoring instead. It runs an operation, and if the result is DSERR_BUFFERLOST it calls Restore and runs the operation once more. It works for both Lock and Play, because all it needs is a callable that returns a SoundResult.

One retry is the right number. WriteAtWriteCursor makes one today, and a loop could hold up the playback thread for as long as the buffer stays lost. I also keep ignoring what Restore itself returns, as the frame path does now. If the restore did not work, the second attempt reports the loss again and the caller sees that failure.

The fill and the frame write also repeat the handling of two regions, two sizes and the matching Unlock. I move that into LockedRange, which takes the lock through RunRestoring and offers Fill, Copy and Commit. Commit gives the regions back and says whether the buffer took them. The destructor calls Commit too, and a range that is no longer held does nothing there. A path that returns early later on therefore cannot leave a lock outstanding, which would make every following Lock fail with DSERR_INVALIDCALL.

Take a 4096-byte buffer that is lost while it still holds speech, and call FillPlaybackSilence(0, 4096). Under the present lines Lock returns DSERR_BUFFERLOST, SoundSucceeded is false, and the function returns false before either memset runs. Under the new lines the first Lock fails in the same way, Restore runs, and the second Lock succeeds. The range then has a Size of 4096, all of it is set to silence, Commit succeeds, silentBuffer records the buffer and the function returns true.

The return value of the fill needs a correction as well. Today the result of Unlock decides only whether silentBuffer is stored, and the function returns true either way. Data written to the regions reaches the buffer at Unlock, so a failed Unlock means that the silence never got there. The header promises true when the range holds silence afterwards, so a failed Commit now returns false. An Unlock with the same regions and sizes that Lock gave out should practically never fail, so callers will hardly meet this difference.

The fill will also require DS_OK from Lock, where it accepted any non-negative result before. WriteAtWriteCursor already demands DS_OK, and the platform documents only DS_OK or error codes for Lock, so this rejects no documented success. Sharing the stricter test keeps the two paths from drifting apart again.

OnPlaybackChunk ignores what WriteAtWriteCursor returns. If the write fails, the chunk gets neither the frame nor silence, and the older sound stays. I let a failed write fall through to the silence fill. Suppose a 5000-byte frame meets a 4096-byte buffer. Lock answers DSERR_INVALIDPARAM, which is not a loss, so no restore is tried and the write returns false. Today the chunk ends there with the old bytes in place, while under the new lines the whole buffer is filled with silence. A successful write still returns without touching the rest of the buffer.

The fallback is safe with respect to silentBuffer. WriteAtWriteCursor clears it before it tries to lock, so a fill after a failed write cannot be skipped because of an outdated record. A loss does not need to clear it, since Restore keeps the content and a silent buffer is still silent afterwards. That reasoning is easy to miss, so the comment on silentBuffer should state it.

Other results stay as they are. StartCaptureAndPlayback still returns true once both buffers exist, even if the second Play fails, because start-up and the device switch call it as a plain statement and changing its meaning would be a separate decision. The early returns of the fill for an empty request, a missing buffer and a buffer already known to be silent are also untouched.

Tests should lose a buffer that holds a frame, call FillPlaybackSilence over its whole length, and check both the true result and the silent bytes. A second case should lose a buffer already recorded as silent, call StartCaptureAndPlayback and check that it plays, because that is where the fill is skipped. A third should call OnPlaybackChunk with a frame larger than the buffer and expect silence. The existing check that a frame write recovers from a loss, if there is one, should pass unchanged, since that path keeps its order of Lock, Restore and Lock.

@@ -38,12 +38,72 @@
 
 // The playback buffer that holds nothing but silence since its last whole fill: filling it again
 // would write what is there, so it is skipped. Any write of a frame forgets it. A buffer made anew
-// starts silent, so one that happens to reuse the address is still told the truth.
+// starts silent, so one that happens to reuse the address is still told the truth. Losing the
+// buffer does not forget it either: Restore keeps the content.
 std::atomic<const platform::SoundBuffer*> silentBuffer{nullptr};
 
 int Next(int index) {
   return index == kRingSlots - 1 ? 0 : index + 1;
 }
+
+// Runs an operation on a sound buffer. When the buffer turns out to be lost, brings its memory
+// back and runs the operation once more; a second loss is left to the caller. Returns what the
+// last run returned.
+template <typename Operation>
+platform::SoundResult RunRestoring(platform::SoundBuffer& buffer, const Operation& operation) {
+  const platform::SoundResult result = operation();
+  if (result != platform::DSERR_BUFFERLOST) return result;
+  buffer.Restore();
+  return operation();
+}
+
+// A range of a sound buffer locked for writing; a lost buffer is restored on the way. The range
+// may wrap at the buffer's end, so it comes as one or two regions, which Fill and Copy treat as
+// one run of bytes. What they write reaches the buffer at Commit. No path leaves the lock behind:
+// a range still held when it goes is committed then.
+class LockedRange {
+ public:
+  LockedRange(platform::SoundBuffer& buffer, uint32_t offset, uint32_t bytes, uint32_t flags)
+      : buffer_(buffer) {
+    const platform::SoundResult result = RunRestoring(buffer_, [&] {
+      return buffer_.Lock(offset, bytes, &region1_, &size1_, &region2_, &size2_, flags);
+    });
+    held_ = result == platform::DS_OK;
+  }
+  ~LockedRange() { Commit(); }
+  LockedRange(const LockedRange&) = delete;
+  LockedRange& operator=(const LockedRange&) = delete;
+
+  // Fill, Copy and Size are for a held range only.
+  bool IsHeld() const { return held_; }
+  uint32_t Size() const { return size1_ + size2_; }
+
+  void Fill(int value) {
+    std::memset(region1_, value, size1_);
+    if (region2_ != nullptr) std::memset(region2_, value, size2_);
+  }
+
+  // Takes Size() bytes from data.
+  void Copy(const uint8_t* data) {
+    std::memcpy(region1_, data, size1_);
+    if (region2_ != nullptr) std::memcpy(region2_, data + size1_, size2_);
+  }
+
+  // Gives the regions back; true when the buffer took what they hold.
+  bool Commit() {
+    if (!held_) return false;
+    held_ = false;
+    return buffer_.Unlock(region1_, size1_, region2_, size2_) == platform::DS_OK;
+  }
+
+ private:
+  platform::SoundBuffer& buffer_;
+  void* region1_ = nullptr;
+  void* region2_ = nullptr;
+  uint32_t size1_ = 0;
+  uint32_t size2_ = 0;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +153,9 @@
   if (captureBuffer == nullptr || playbackBuffer == nullptr) return false;
   captureBuffer->Start(platform::DSCBSTART_LOOPING);
   FillPlaybackSilence(0, playbackBufferDesc.bufferBytes);
-  playbackBuffer->Play(0, 0, platform::DSBPLAY_LOOPING);
+  // The fill skips a buffer known to be silent, so a lost one can get here still lost.
+  RunRestoring(*playbackBuffer,
+               [] { return playbackBuffer->Play(0, 0, platform::DSBPLAY_LOOPING); });
   return true;
 }
 
@@ -108,41 +170,21 @@
   if (offset == 0 && bytes == 0) return false;
   if (playbackBuffer == nullptr || playbackBufferDesc.format == nullptr) return false;
   if (silentBuffer.load() == playbackBuffer.get()) return true;
-  void* region1 = nullptr;
-  void* region2 = nullptr;
-  uint32_t size1 = 0;
-  uint32_t size2 = 0;
-  if (!platform::SoundSucceeded(
-          playbackBuffer->Lock(offset, bytes, &region1, &size1, &region2, &size2, 0)))
-    return false;
-  const int silence = playbackBufferDesc.format->bitsPerSample == 8 ? 0x80 : 0;
-  std::memset(region1, silence, size1);
-  if (region2 != nullptr) std::memset(region2, silence, size2);
-  const bool whole = size1 + size2 == playbackBufferDesc.bufferBytes;
-  if (playbackBuffer->Unlock(region1, size1, region2, size2) == platform::DS_OK && whole)
-    silentBuffer.store(playbackBuffer.get());
+  LockedRange range(*playbackBuffer, offset, bytes, 0);
+  if (!range.IsHeld()) return false;
+  range.Fill(playbackBufferDesc.format->bitsPerSample == 8 ? 0x80 : 0);
+  const bool whole = range.Size() == playbackBufferDesc.bufferBytes;
+  if (!range.Commit()) return false;
+  if (whole) silentBuffer.store(playbackBuffer.get());
   return true;
 }
 
 bool WriteAtWriteCursor(const uint8_t* data, uint32_t bytes) {
   silentBuffer.store(nullptr);
-  void* region1 = nullptr;
-  void* region2 = nullptr;
-  uint32_t size1 = 0;
-  uint32_t size2 = 0;
-  auto lock = [&] {
-    return playbackBuffer->Lock(0, bytes, &region1, &size1, &region2, &size2,
-                                platform::DSBLOCK_FROMWRITECURSOR);
-  };
-  platform::SoundResult result = lock();
-  if (result == platform::DSERR_BUFFERLOST) {
-    playbackBuffer->Restore();
-    result = lock();
-  }
-  if (result != platform::DS_OK) return false;
-  std::memcpy(region1, data, size1);
-  if (region2 != nullptr) std::memcpy(region2, data + size1, size2);
-  return playbackBuffer->Unlock(region1, size1, region2, size2) == platform::DS_OK;
+  LockedRange range(*playbackBuffer, 0, bytes, platform::DSBLOCK_FROMWRITECURSOR);
+  if (!range.IsHeld()) return false;
+  range.Copy(data);
+  return range.Commit();
 }
 
 uint32_t PlaybackThreadProc(void* parameter) {
@@ -172,11 +214,10 @@
       playing = false;
     }
   }
-  if (length > 0) {
-    WriteAtWriteCursor(outgoingFrame, static_cast<uint32_t>(length));
-  } else {
-    FillPlaybackSilence(0, playbackBufferDesc.bufferBytes);
-  }
+  // A frame that cannot be written is given up; silence then replaces the older sound, which the
+  // looping buffer would otherwise repeat.
+  if (length > 0 && WriteAtWriteCursor(outgoingFrame, static_cast<uint32_t>(length))) return;
+  FillPlaybackSilence(0, playbackBufferDesc.bufferBytes);
 }
 
 void ReportSoundNotices() {
